On Windows the transport talks to WinSCard, yet pcsc_describe has no text for many result codes that belong there. A blocked PIN, a security violation, or a plain system code such as a broken pipe or a device timeout comes out as "Unknown PC/SC error" and a number, which tells the person at the station nothing. Please give the WinSCard codes 0x80100020 to 0x8010002D, 0x80100030 and 0x8010006A to 0x80100072 a readable description, and describe the common Windows system codes too, keeping their number in the text. Codes that remain unrecognised should read as they do today.

pcsc_describe is a switch over the result code, with one row per known value and a default that formats "Unknown PC/SC error {}." around pcsc_code_hex. The rows jump from 0x8010001F to 0x8010002E, from 0x8010002F to 0x80100031, and stop at 0x80100069. Any value in those gaps reaches the default. The comment above the function even uses 0x80100020 as its example of a code without a row.

Those gaps are not empty numbers. WinSCard defines 0x80100020 to 0x8010002D for provider, card file, PIN and certificate failures, 0x80100030 for a missing key container, and 0x8010006A to 0x80100072 for security, PIN, user cancellation and cache conditions. The header names WinSCard as the binding on Windows, so these values belong to the vocabulary this function is supposed to translate. pcsc-lite hardly produces them, which probably explains why the rows are absent.

There is a second group. WinSCard calls can also return ordinary Windows system codes, which are small numbers outside the 0x8010xxxx range. The best-known case is 0x0000006D, a broken pipe, which Windows uses when a remote session has no smart card redirection. Calling such a value an unknown PC/SC error is misleading, because it is not a PC/SC value at all. The interface describes its codes as SCARD_* values, so I still have to check that the Windows binding passes system codes through unchanged. If it maps them first, the extra texts are harmless.

The text matters because callers show it as it comes. The readers command builds its failure message from "PC/SC context: " plus the description, and the monitor sends the same combination in a MonitorFailure. A bare number there forces the operator to look up a Windows header, while a short phrase usually points at the card, the reader or the session.

For the SCARD_* values I simply add rows in numeric order to the existing switch. A sorted table with a binary search would also work, but it would rewrite the rows that are already right and gain nothing for a function that runs on error paths. The compiler already rejects a duplicate case label, which is the mistake most likely to happen when filling gaps by hand. The wording follows the short sentences already in use, such as "Card was removed."

The system codes get their own function, system_error_text, in the unnamed namespace. Mixing them into the main switch would hide the fact that they come from a different numbering. They also need a different shape: the final text is "System error", the hex number, a colon and the phrase. Keeping the number is deliberate, since the phrase is my abbreviation of the Windows message and someone may want to look up the exact code. The function returns a std::string_view, which is empty when it has no phrase, so the caller can tell a hit from a miss without an optional.

I considered std::system_category().message for this group, since it would cover far more values. It would, however, read the number as an errno on Linux, so the same code would get an unrelated text there, and on Windows the wording may depend on the system language. A fixed list gives the same answer on each platform, so it can be tested on a machine without Windows. For the same reason I do not put the list behind a platform #ifdef.

Two inputs show the difference. Today 0x8010006C misses the switch and gives "Unknown PC/SC error 0x8010006C."; with its own row it gives "PIN is blocked." Today 0x00000079 gives "Unknown PC/SC error 0x00000079."; with the second lookup it gives "System error 0x00000079: device timeout."

The order of the lookups is safe. The main switch runs first, and zero has its own row there, so success never reaches the system list. A value found in neither place falls to the same format string as now: 0x80100040 still gives "Unknown PC/SC error 0x80100040." No existing row changes its text. The default label becomes a break, and both fallbacks follow the switch.

The comment above the function has to change, because its example 0x80100020 now has a description. I replace it with one example of a system code and one of a code that stays unknown. The comment just above the switch calls the rows the standard descriptions, which is not quite true of my shortened WinSCard phrases, so it says that as well. The only new include is string_view. The signature stays as it is, so callers compile unchanged. If a test uses 0x80100020 as its sample unknown code, it needs another value, and that should be checked.

Tests should pin the ends of each filled range, so 0x80100020, 0x8010002D, 0x80100030, 0x8010006A and 0x80100072, because an off-by-one slip is easiest to make there. One system code should be compared with its full text, including the padded number and the final full stop. A value such as 0x80100073 and a small number without a phrase, such as 0x00000002, should both still give the unknown text. None of this needs a backend or a reader.

@@ -1,5 +1,6 @@
 // The process-wide PC/SC backend and the texts of PC/SC result codes.
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +22,31 @@
 std::shared_ptr<PcscApi>& installed() {
   static std::shared_ptr<PcscApi> backend;
   return backend;
+}
+
+// WinSCard can also answer with plain Windows system codes, which are numbered apart from the
+// 0x8010xxxx values. Returns a phrase without a full stop, or an empty view for any other code.
+std::string_view system_error_text(PcscCode code) {
+  switch (code) {
+    case 0x00000001: return "incorrect function";
+    case 0x00000005: return "access denied";
+    case 0x00000006: return "invalid handle";
+    case 0x00000008: return "not enough memory";
+    case 0x00000015: return "device not ready";
+    case 0x00000016: return "command not recognised by the device";
+    case 0x0000001F: return "device not functioning";
+    case 0x00000032: return "request not supported";
+    case 0x00000057: return "invalid parameter";
+    // Typical of a remote session without smart card redirection.
+    case 0x0000006D: return "broken pipe";
+    case 0x00000079: return "device timeout";
+    case 0x0000007A: return "insufficient buffer";
+    case 0x000003E3: return "operation aborted";
+    case 0x0000045D: return "device I/O error";
+    case 0x0000048F: return "device not connected";
+    case 0x000004C7: return "cancelled by the user";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -47,10 +73,12 @@
 // Pads to eight digits, so code 6 prints as 0x00000006.
 std::string pcsc_code_hex(PcscCode code) { return fmt::format("0x{:08X}", code); }
 
-// A code without a row still yields usable text, as the default branch puts the number in it:
-// 0x80100020 gives "Unknown PC/SC error 0x80100020."
+// A Windows system code keeps its number next to the phrase: 0x00000079 gives
+// "System error 0x00000079: device timeout." A code known to neither list still yields usable
+// text: 0x80100040 gives "Unknown PC/SC error 0x80100040."
 std::string pcsc_describe(PcscCode code) {
-  // The standard descriptions of the PC/SC result codes.
+  // The standard descriptions of the PC/SC result codes. The codes that come from WinSCard rather
+  // than pcsc-lite are worded in the same short style.
   switch (code) {
     case 0x00000000: return "Command successful.";
     case 0x80100001: return "Internal error.";
@@ -84,16 +112,44 @@
     case 0x8010001D: return "Service not available.";
     case 0x8010001E: return "Service was stopped.";
     case 0x8010001F: return "Unexpected card error.";
+    case 0x80100020: return "No primary provider for the card.";
+    case 0x80100021: return "Object creation order not supported.";
+    case 0x80100022: return "Feature not supported by the card.";
+    case 0x80100023: return "Card directory not found.";
+    case 0x80100024: return "Card file not found.";
+    case 0x80100025: return "Path is not a card directory.";
+    case 0x80100026: return "Path is not a card file.";
+    case 0x80100027: return "Access to the card file denied.";
+    case 0x80100028: return "Not enough memory on the card.";
+    case 0x80100029: return "Cannot set the card file pointer.";
+    case 0x8010002A: return "Invalid PIN.";
+    case 0x8010002B: return "Unrecognised error from a layered component.";
+    case 0x8010002C: return "Certificate does not exist.";
+    case 0x8010002D: return "Certificate is unavailable.";
     case 0x8010002E: return "Cannot find a smart card reader.";
     case 0x8010002F: return "Communication data lost.";
+    case 0x80100030: return "Key container does not exist.";
     case 0x80100031: return "Server too busy.";
     case 0x80100065: return "Card is unsupported.";
     case 0x80100066: return "Card is unresponsive.";
     case 0x80100067: return "Card is unpowered.";
     case 0x80100068: return "Card was reset.";
     case 0x80100069: return "Card was removed.";
-    default: return fmt::format("Unknown PC/SC error {}.", pcsc_code_hex(code));
+    case 0x8010006A: return "Security violation.";
+    case 0x8010006B: return "Wrong PIN.";
+    case 0x8010006C: return "PIN is blocked.";
+    case 0x8010006D: return "End of the card file reached.";
+    case 0x8010006E: return "Cancelled by the user.";
+    case 0x8010006F: return "No PIN was presented.";
+    case 0x80100070: return "Cache item not found.";
+    case 0x80100071: return "Cache item is stale.";
+    case 0x80100072: return "Cache item is too big.";
+    default: break;
   }
+  if (const auto text = system_error_text(code); !text.empty()) {
+    return fmt::format("System error {}: {}.", pcsc_code_hex(code), text);
+  }
+  return fmt::format("Unknown PC/SC error {}.", pcsc_code_hex(code));
 }
 
 }  // namespace vx::transport
